The speed hold test ends by releasing the hold and then checks only the hold flag and the "SPD" caption. A panel left in its engaged colour would still pass. Please cover what the checklist window's SPD and REV panels show before any click and after each click that engages, arms or releases, so that a panel out of step with the cockpit's control board is caught.

After the last click on the SPD panel, the present test expects `HoldActive()` to be false and the panel's text to be "SPD". It says nothing there about the panel's background, and it does not look at the REV panel after the release at all. Both panels are status lamps, so the colour tells the user as much as the caption does. The control board keeps a caption and a colour for each panel, and the window is meant to paint exactly those, so the comparison worth making is between the widget and the board.

I put that comparison into the `CockpitWindows` fixture, next to `Text`, because both panels need it at several moments. `ExpectAsOnBoard` takes a label and its board name, reads the state with `controls.Get`, and compares the caption and the `QPalette::Window` colour. Writing literal colours into each step would be the other way. However, I would have to confirm every value in the hold's own code first, and the test would then fail whenever someone chose a different shade on purpose. Comparing with the board tests what the windows are responsible for, and leaves the choice of colour to the hold.

Suppose the hold is released, the board goes back to 0xC0C0C0, and the panel misses the repaint, so it stays 0xFFFF00 while its caption reads "SPD". The present lines accept this, since the flag is false and the caption matches. With the new check, the label's colour is (255, 255, 0) and the board's is (192, 192, 192), so the second `EXPECT_EQ` fails and prints "Form7.pnat". If the panel had repainted, both sides would be (192, 192, 192) and the check would pass. The silver here is only an example, because the test takes whatever colour the board holds.

The new case begins before any click, which covers the first painting when the windows are connected. It then engages the hold, arms the reverse, releases the hold and clicks REV once more. Both panels are compared at each stage, because a click on one could wrongly repaint the other. The flags are asserted after the first three clicks, so a click that never reaches the hold cannot pass as agreement between two unchanged states. After the second REV click I compare only the panels, since whether that click disarms the reverse is a rule of the hold that I would still have to check. `SCOPED_TRACE` names the stage, because the same two comparisons run five times and a bare line number would not tell them apart.

The limit of this approach is that a wrong colour on the board itself goes unnoticed, because the panel would faithfully show it. That belongs in a test of the hold without windows. The existing case keeps all its expectations, including the empty `spoken` list. The new one needs no further header, as `QLabel` is already used by the fixture and the board comes with the cockpit.

@@ -51,6 +51,12 @@
         vantrel::ConnectSpeedHoldAndGauge(*cockpit, f.ctx);
     }
     QString Text(const char* name) { return form4.findChild<QLabel*>(name)->text(); }
+    // The panel shows the caption and the colour that the board has under this name.
+    void ExpectAsOnBoard(const QLabel* panel, const char* name) {
+        const vantrel::ControlState& board = cockpit->controls.Get(name);
+        EXPECT_EQ(panel->text(), QString::fromStdString(board.caption)) << name;
+        EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(QRgb(board.color))) << name;
+    }
 };
 
 TEST(GaugeAndHoldWindows, CreatedVisibleInTakeoffModeAndTheHoldPanelsClick) {
@@ -85,6 +91,32 @@
     EXPECT_TRUE(w.spoken.empty()); // the checklist window has no voice here
 }
 
+// The panels are the hold's lamps: both show the board's state before and after each click.
+TEST(GaugeAndHoldWindows, SpeedHoldAndReversePanelsShowTheBoard) {
+    CockpitWindows w;
+    QLabel* const spd = w.form7.SpeedHoldPanel();
+    QLabel* const rev = w.form7.ReverseThrustPanel();
+    const auto expectBoth = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        w.ExpectAsOnBoard(spd, "Form7.pnat");
+        w.ExpectAsOnBoard(rev, "Form7.pnrev");
+    };
+    expectBoth("before any click");
+
+    Click(spd);
+    ASSERT_TRUE(w.cockpit->hold.HoldActive());
+    expectBoth("hold engaged");
+    Click(rev);
+    ASSERT_TRUE(w.cockpit->hold.ReverseArmed());
+    expectBoth("reverse armed");
+
+    Click(spd);
+    ASSERT_FALSE(w.cockpit->hold.HoldActive());
+    expectBoth("hold released");
+    Click(rev);
+    expectBoth("REV clicked again");
+}
+
 // Pictures of the gauge over the main window in take-off and landing mode, taken from the
 // screen when VANTREL_SHOTS_DIR names a folder (run under a real display such as Xvfb).
 TEST(Screenshots, GaugeOverTheMainWindow) {
